`open_in_browser` works only where `xdg-open` is installed. On a minimal desktop or a WSL system without it, `jov auth login --open` can't open the token page, even when `wslview` or `gio open` is available. Use one of those when `xdg-open` is not found, and keep preferring `xdg-open`. When none of the three is installed, the error should still name `xdg-open`.

`open_in_browser` hard-codes the program name `xdg-open`, builds an argv of that name and the URL, and calls `posix_spawnp` once. If `xdg-open` is not on PATH, `rc` is ENOENT and the function returns an Io error with the text "failed to start xdg-open". The login command calls this function with `token_page_url()` for its `--open` option, so that option is useless on such a system even when another opener is installed. Two are worth supporting: `wslview`, which takes the URL as its one argument, and `gio`, which needs the subcommand `open` before the URL.

I keep a small ordered table, `kOpeners`, and move the spawn itself into a helper, `spawn_opener`, which returns the error number from `posix_spawnp`. The loop moves on only when that number is ENOENT. Any other result ends the search: 0 means an opener has started, and an error such as EACCES points to a broken installation that the user should hear about. An opener that starts and then exits unsuccessfully does not trigger a fallback either. By then it may already have shown something, and a second attempt could open the page twice. I also considered `x-www-browser`, but it can run the browser itself in the foreground, and since the function waits for its child, login could then hang until the browser is closed.

The order matters for the two fallbacks. `wslview` is normally installed only under WSL, where it is the right choice, whereas `gio` comes with GLib and may be present without any handler for web addresses. If `gio` came first, it could start, fail and hide a working `wslview`. The subcommand is an empty string for the openers that need none, and `spawn_opener` then leaves it out, so `xdg-open` still receives the URL as its one argument. The argv array has four slots initialised to null, which leaves a terminator even in the longest case of program, subcommand and URL.

Take a PATH that holds `gio` but neither of the others. Today the call gives ENOENT and the "failed to start xdg-open" error. With the table, the first two attempts give ENOENT and the third runs `gio open` with the URL. With a PATH that holds none of the three, the loop ends with `rc` still ENOENT, and I set `program` back to the first entry, so the error is the same as today instead of naming `gio`, the last one tried. When a fallback fails to start for another reason, the message names that fallback.

Tests should put small fake scripts in a temporary PATH directory. They should pin down that `xdg-open` wins when all three exist, that `gio` receives `open` and then the URL, that a failing `xdg-open` does not lead to a second opener, and that an empty directory still gives the error naming `xdg-open`. The comment on `open_in_browser` in the header mentions only `xdg-open`, so it should be widened separately.

@@ -41,6 +41,35 @@
   return s;
 }
 
+// A desktop opener, looked up on PATH, and the subcommand it needs before the address (empty for none).
+struct Opener {
+  std::string_view program;
+  std::string_view subcommand;
+};
+
+// In the order they are tried. wslview goes before gio, which may be installed without a handler for web addresses.
+constexpr Opener kOpeners[] = {{"xdg-open", ""}, {"wslview", ""}, {"gio", "open"}};
+
+// Starts the opener with the address. Returns 0 and sets pid, or returns posix_spawnp's error number.
+int spawn_opener(const Opener& opener, std::string_view url, pid_t& pid) {
+  // argv needs mutable char pointers, so the strings are copied into locals that outlive the spawn
+  // call.
+  std::string program(opener.program);
+  std::string subcommand(opener.subcommand);
+  std::string arg(url);
+  char* argv[4] = {};
+  int argc = 0;
+  argv[argc++] = program.data();
+  if (!subcommand.empty()) argv[argc++] = subcommand.data();
+  argv[argc] = arg.data();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  give_signal_actions_back(attributes);
+  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_token(CredentialStore& store) {
@@ -113,17 +142,17 @@
 }
 
 Result<void> open_in_browser(std::string_view url) {
-  std::string program = "xdg-open";
-  std::string arg(url);
-  // argv needs mutable char pointers, so the strings are copied into locals that outlive the spawn
-  // call.
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::string program;
   pid_t pid = 0;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  give_signal_actions_back(attributes);
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
+  int rc = ENOENT;
+  // Only an opener that is not found passes the turn to the next one.
+  for (const Opener& opener : kOpeners) {
+    program = opener.program;
+    rc = spawn_opener(opener, url, pid);
+    if (rc != ENOENT) break;
+  }
+  // With none installed, the error names the preferred opener rather than the last one tried.
+  if (rc == ENOENT) program = kOpeners[0].program;
   // posix_spawnp returns its error number instead of setting errno, so rc is what gets passed on.
   if (rc != 0) return fail(io_error_from_errno(rc, fmt::format("failed to start {}", program)));
   int status = 0;
